The tests for the frame rate choice leave the display's part thinly covered. The live application test would pass even if its settings had already held acceptable values, and it says nothing about the live refresh rate. The zero denominator case has a numerator of 60, so it cannot show that the fallback is really used.

Please tighten this. Cover fractional refresh rates around 90 and 120 on a strong device. Also check that devices held back by memory, processors or an uninformative GPU name keep their target on slow and fast displays alike. A wrong target costs smoothness or battery.

The live application test calls `PerformanceService::SetTargetFrameRate()` and then expects a vsync count of 0 and a target above 0. It does not put the application into a known state first. If the application already held a vsync count of 0 and any positive target, the test would pass even when the call did nothing. That is a real weakness, because the test exists to show that the choice arrives.

The table loop already guards against exactly this. Before each case it sets the vsync count to 1 and the target to -1, and its comment says that these values keep a leftover result from passing. The live test needs the same protection, and so does any new loop over devices. I therefore move the two setter calls into a fixture method, `SpoilSettings`, and call it wherever a choice is about to be checked.

The live test can also say more than "positive" without depending on the machine. `PerformanceService` declares four rates: `LOW_FPS`, `MEDIUM_FPS`, `HIGH_FPS_90` and `HIGH_FPS_120`, which are 30, 60, 90 and 120. A target outside those four would mean that something other than the policy had set it. I keep the check for a positive value and add the check for one of the four rates beside it.

The overload of `GetRefreshRateOr60` without arguments belongs in that test too. Its counterpart that takes a device falls back to 60 when the rate is unusable, so the live one should be positive on any machine. It also gives an upper bound for the live target, which may exceed 60 only as far as the display does. Comparing the target with `std::max(refreshRate, PerformanceService::MEDIUM_FPS)` expresses that, and it requires `<algorithm>`.

Asserting an exact live figure would be stronger, but it would tie the test to the memory and processors of whichever machine runs it. The existing comment rejects that for good reason. Calling the overload that takes a device and comparing the two results would be another option, but it needs the application's own device facts, and how a test should get at them would have to be checked first. The bound needs nothing beyond the public functions of the service.

The refresh rate cases have a subtler gap. The pair with numerator 60 and denominator 0 expects 60. An implementation that mistakenly treated a zero denominator as 1 would compute 60 from the numerator and pass. With numerator 120 and denominator 0, the same mistake would give 120 and fail, while the intended fallback gives 60. `RefreshRate::Value()` returns 0.0 for a zero denominator, so 60 is the right expectation.

The other additions there sit next to the limits that matter to the policy. The rate 8949/100 is 89.49 and rounds to 89, while 179/2 is 89.5 and rounds to 90. Likewise, 11949/100 is 119.49 and rounds to 119, while 239/2 is 119.5 and rounds to 120. For both halves the even neighbour is the upper one, so these cases agree with the rule that the existing 59.5, 60.5 and 90.5 cases pin down. I also include 90000/1001, about 89.91, which rounds to 90.

Rounding correctly in isolation is only half of the matter, because the target must be chosen from the rounded figure. A policy that compared the raw quotient with 90 would give 60 for 179/2, although the rounded rate is 90. I therefore put the same rates through `SetTargetFrameRate` on a strong device. There, 8949/100 must give 60, 179/2 must give 90, 11949/100 must give 90 and 239/2 must give 120.

The strong device has 8192 MB and otherwise keeps the defaults of `FakeDevice`. Those defaults are 8 processors and a GPU name that the policy already accepts for high rates. Relying on them keeps the new test about the display alone. The zero denominator with numerator 120 goes through this test as well, because a broken display report should leave even a strong device at 60.

Next come the devices that must not profit from a fast display. The claim worth testing is that their target does not move with the display, which one refresh rate per device cannot show. I take each limited device through 0, 60, 90, 120 and 144 Hz and expect the same target every time. A device with 3072 MB stays at 30, and one with 6144 MB stays at 60.

With 8192 MB, either 7 processors or an uninformative GPU name keeps the target at 60. For the name I use "unknown", because `DeviceInfo` starts with that string until a graphics device name is set. It is thus a value the game could really meet. Since the sweep depends on how that name is scored, I also add it to the scoring cases with an expected score of 1, so a change in scoring shows up there directly.

I considered counting reads of the refresh rate, in the same way as the reads of the processor count and the GPU name. That would demand that a limited device never asks for the rate, which is a detail of the implementation rather than of the outcome. A harmless reordering could then break the test. Checking that the target stays put across displays states what players would actually notice.

With three loops over devices, the failure text needs one home. The table test assembles its label by hand from memory, processors, GPU name and refresh rate. I move that into a `Describe` function which takes a `FakeDevice` and produces the same text. It reads the fields directly instead of calling the overrides, which matters because the table test checks the read counters after the label is built.

Nothing in the service changes, and the table test keeps its checks on the target, the vsync count and both read counters. Both new loops also check that vsync is off for every combination, since the target is meant to arrive together with a vsync count of 0. The file's opening comment should mention the comparison across displays, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a target frame rate is chosen from memory, processor count, GPU name and display
  * refresh rate, and that the choice reaches the application with vsync off. FakeDevice supplies
- * the facts and counts reads, which shows when memory alone settles the matter. Two further tests
+ * the facts and counts reads, which shows when memory alone settles the matter. Limited devices
+ * are also put on slow and fast displays, since a fast one must not raise them. Two further tests
  * look at the parts on their own: rounding the refresh rate with its fallback to 60, and scoring
  * GPU names.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,21 @@
     Engine::RefreshRate DisplayRefreshRate() const override { return refresh; }
 };
 
+// Names the device in a failure message. Takes the fields directly, so that it counts as no read.
+std::string Describe(const FakeDevice& device) {
+    return std::to_string(device.memoryMB) + " MB, " + std::to_string(device.processors) + " cores, " + device.gpu +
+           ", " + std::to_string(device.refresh.numerator) + "/" + std::to_string(device.refresh.denominator) + " Hz";
+}
+
 class PerformanceServiceTest : public ::testing::Test {
 protected:
+    // Puts both settings to values that no case expects, so a result that was there before the
+    // choice cannot pass.
+    void SpoilSettings() {
+        app.SetVSyncCount(1);
+        app.SetTargetFrameRate(-1);
+    }
+
     static Engine::ApplicationOptions Options() {
         Engine::ApplicationOptions options;
         // Headless with a null renderer, so the tests need neither a window nor a graphics device.
@@ -84,16 +99,11 @@
         device.processors = c.processors;
         device.gpu = c.gpu;
         device.refresh = c.refresh;
-        // Both settings are put to values that no case expects, so a result left over from the
-        // previous case cannot pass.
-        app.SetVSyncCount(1);
-        app.SetTargetFrameRate(-1);
+        SpoilSettings();
 
         PerformanceService::SetTargetFrameRate(device, app);
 
-        const std::string label = std::to_string(c.memoryMB) + " MB, " + std::to_string(c.processors) + " cores, " +
-                                  c.gpu + ", " + std::to_string(c.refresh.numerator) + "/" +
-                                  std::to_string(c.refresh.denominator) + " Hz";
+        const std::string label = Describe(device);
         EXPECT_EQ(app.TargetFrameRate(), c.expected) << label;
         EXPECT_EQ(app.VSyncCount(), 0) << label;
         // Compares whether a read took place, not how many there were. The row with 7 processors
@@ -104,11 +114,76 @@
 }
 
 TEST_F(PerformanceServiceTest, TheLiveApplicationGetsItsTarget) {
+    SpoilSettings();
     PerformanceService::SetTargetFrameRate();
     EXPECT_EQ(app.VSyncCount(), 0);
-    // The exact figure depends on the machine running the test, so a positive target is all that
-    // can be asked for.
-    EXPECT_GT(app.TargetFrameRate(), 0);
+    // The exact figure depends on the machine running the test. It is still one of the policy's
+    // four rates, and it goes above 60 only as far as the display does.
+    const int target = app.TargetFrameRate();
+    EXPECT_GT(target, 0);
+    EXPECT_TRUE(target == PerformanceService::LOW_FPS || target == PerformanceService::MEDIUM_FPS ||
+                target == PerformanceService::HIGH_FPS_90 || target == PerformanceService::HIGH_FPS_120)
+        << target;
+    const int refreshRate = PerformanceService::GetRefreshRateOr60();
+    EXPECT_GT(refreshRate, 0);
+    EXPECT_LE(target, std::max(refreshRate, PerformanceService::MEDIUM_FPS));
+}
+
+// The rate is rounded before it is compared with 90 and 120, so 89.5 already counts as 90.
+TEST_F(PerformanceServiceTest, AStrongDeviceFollowsTheRoundedRefreshRate) {
+    const std::vector<std::pair<Engine::RefreshRate, int>> cases = {
+        {{8949, 100}, PerformanceService::MEDIUM_FPS},    // 89.49
+        {{179, 2}, PerformanceService::HIGH_FPS_90},      // 89.5
+        {{90000, 1001}, PerformanceService::HIGH_FPS_90}, // 89.91
+        {{11949, 100}, PerformanceService::HIGH_FPS_90},  // 119.49
+        {{239, 2}, PerformanceService::HIGH_FPS_120},     // 119.5
+        {{120, 0}, PerformanceService::MEDIUM_FPS},       // no usable rate counts as 60
+    };
+    for (const auto& [rate, expected] : cases) {
+        // The fake's own processor count and GPU name are good enough for the high rates.
+        FakeDevice device;
+        device.memoryMB = 8192;
+        device.refresh = rate;
+        SpoilSettings();
+
+        PerformanceService::SetTargetFrameRate(device, app);
+
+        EXPECT_EQ(app.TargetFrameRate(), expected) << Describe(device);
+        EXPECT_EQ(app.VSyncCount(), 0) << Describe(device);
+    }
+}
+
+// One weak fact is enough to hold a device back, and then the display makes no difference.
+TEST_F(PerformanceServiceTest, AFastDisplayDoesNotRaiseALimitedDevice) {
+    struct LimitedDevice {
+        int32_t memoryMB;
+        int32_t processors;
+        std::string gpu;
+        int expected;
+    };
+    const std::string strongGpu = FakeDevice().gpu;
+    const std::vector<LimitedDevice> limitedDevices = {
+        {3072, 8, strongGpu, PerformanceService::LOW_FPS},     // held back by memory
+        {6144, 8, strongGpu, PerformanceService::MEDIUM_FPS},  // by memory, less severely
+        {8192, 7, strongGpu, PerformanceService::MEDIUM_FPS},  // by processors
+        {8192, 8, "unknown", PerformanceService::MEDIUM_FPS},  // by a GPU name that tells nothing
+    };
+    const std::vector<Engine::RefreshRate> displays = {{0, 1}, {60, 1}, {90, 1}, {120, 1}, {144, 1}};
+    for (const auto& limited : limitedDevices) {
+        for (const auto& refresh : displays) {
+            FakeDevice device;
+            device.memoryMB = limited.memoryMB;
+            device.processors = limited.processors;
+            device.gpu = limited.gpu;
+            device.refresh = refresh;
+            SpoilSettings();
+
+            PerformanceService::SetTargetFrameRate(device, app);
+
+            EXPECT_EQ(app.TargetFrameRate(), limited.expected) << Describe(device);
+            EXPECT_EQ(app.VSyncCount(), 0) << Describe(device);
+        }
+    }
 }
 
 // A half goes to the even neighbour: 59.5 and 60.5 both give 60, and 90.5 gives 90, where rounding
@@ -120,6 +195,10 @@
         {{121, 2}, 60},                                                                    // 60.5
         {{120000, 1001}, 120},                                                             // 119.88
         {{181, 2}, 90},                                                                    // 90.5
+        {{8949, 100}, 89},     {{179, 2}, 90},                                             // 89.49 and 89.5
+        {{90000, 1001}, 90},                                                               // 89.91
+        {{11949, 100}, 119},   {{239, 2}, 120},                                            // 119.49 and 119.5
+        {{120, 0}, 60},  // the fallback, not the numerator
         {{144, 1}, 144},       {{0, 1}, 60},   {{60, 0}, 60}, {{0, 0}, 60}, {{1, 3}, 60},  // 0.33 rounds to 0
     };
     for (const auto& [rate, expected] : cases) {
@@ -149,6 +228,7 @@
         {"Mali-400 MP", 0},
         {"Mali-T880", 0},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 1},
+        {"unknown", 1},  // what DeviceInfo reports until a name is set
         {"", 1},
     };
     for (const auto& [name, expected] : cases) {
